The test that compares ComputeShown with ComputeAll asks one table for every pair in turn, at the same joint positions. Centres worked out for earlier pairs stay in that table, so a later pair can pass even when ComputeShown leaves out a centre it needs. Each pair should also be checked where no other pair's centre has been worked out, and a failure should say which check it came from.

ShownCentreAloneMatchesEveryCentre is meant to show that ComputeShown works out all that the shown pair needs. For each topology it sets the joints of the table `shown` once, then runs through the pairs, calling SetShownPair and ComputeShown on that same table and comparing GetShown with the result from `all`. The joints do not move inside the pair loops. Any centre that `shown` worked out for an earlier pair is therefore still stored, and it is still correct for these positions. If ComputeShown skipped a centre that a later pair depends on, the stored value would stand in for it and the comparison would pass.

The six-bar shows both sides of this. Pair 0-1 is the first one asked, and the comment says it is found from the derived 0-4, which has not been worked out at that moment, so an omission there is caught today. Pair 1-3 comes later and probably depends on the centre of 0-1. Suppose ComputeShown left out 0-1 while 1-3 is shown. With the present loop, the centre of 0-1 is already in `shown` from the first pair, so `got` equals `expected`. On a table that has worked out nothing, the centre of 0-1 is probably still the TCentre default of X = 0, Y = 0, so the line through it is wrong and the comparison fails.

I keep a copy of `shown`, taken after its joints are set and before its first ComputeShown, and copy that again for each pair. TICenters holds only integers, a flag and vectors, so an ordinary copy is independent of its source. Building a table per pair would give the same isolation, but it would repeat Plan for each pair, and 70 links have 2415 pairs. Placing the joints afresh for each pair would also expose leftovers, but it would need a ComputeAll per pair and would change the random positions the test uses. With the copies, the positions and the expected values stay as they are.

The check on the reused table has its own value and stays. The header says the rows needed for the shown pair are kept until something changes, so going from pair to pair on one table checks that SetShownPair makes ComputeShown find them again. Both tables therefore go through the same calls and the same exact comparison. `expected` is read from `all` once per pair, and `got` starts from -7, -7, false for each table, so an unresolved pair must still leave X and Y alone and set only the flag.

The failure message has to tell the two cases apart, because a failure on the copy alone points to a missing centre, while a failure on the reused table alone points to rows or centres kept from another pair. The count in `derived` stays once per pair, outside the loop over the two tables, so its meaning does not change. The comment above the test should explain why both tables are asked.

@@ -317,7 +317,10 @@
 
 // Working out only what the shown pair needs gives every pair the centre, or the flag, that
 // working out every centre gives, bit for bit, at joints placed at random: the four-bar, the
-// six-bar (whose pair 0-1 is found from the derived 0-4) and random topologies.
+// six-bar (whose pair 0-1 is found from the derived 0-4) and random topologies. Each pair is asked
+// both of a table that has gone through the pairs before it and of one that has worked out no
+// centre yet: in the first, a centre left over from an earlier pair would hide that ComputeShown
+// missed it.
 TEST(ICentersTest, ShownCentreAloneMatchesEveryCentre) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> coordinate(-1.0, 1.0);
@@ -332,17 +335,23 @@
     Build(shown, links, joints);
     Solve(all, positions);
     for (size_t j = 0; j < positions.size(); ++j) shown.SetJoint(static_cast<int>(j), positions[j].x, positions[j].y);
+    const TICenters unsolved = shown;  // joints set, no centre worked out
     for (int a = 0; a < links; ++a)
       for (int b = a + 1; b < links; ++b) {
-        shown.SetShownPair(a, b);
-        shown.ComputeShown();
-        TCentre expected{-7, -7, false}, got{-7, -7, false};
+        TCentre expected{-7, -7, false};
         all.SetShownPair(a, b);
         all.GetShown(expected);
-        shown.GetShown(got);
-        ASSERT_EQ(std::vector<double>({got.X, got.Y, double(got.IsDirection)}),
-                  std::vector<double>({expected.X, expected.Y, double(expected.IsDirection)}))
-            << links << " links, pair " << a << "-" << b;
+        TICenters fresh = unsolved;
+        for (TICenters* table : {&shown, &fresh}) {
+          table->SetShownPair(a, b);
+          table->ComputeShown();
+          TCentre got{-7, -7, false};
+          table->GetShown(got);
+          ASSERT_EQ(std::vector<double>({got.X, got.Y, double(got.IsDirection)}),
+                    std::vector<double>({expected.X, expected.Y, double(expected.IsDirection)}))
+              << links << " links, pair " << a << "-" << b
+              << (table == &fresh ? ", fresh table" : ", reused table");
+        }
         derived += all.CentreIndex(a, b) >= static_cast<int>(joints.size());
       }
   }
